When `HttpClient::start` builds a request, libcurl can refuse the address, the method, a multipart part, the raw or form body, or a header line, for example because it is too long or memory runs out. Those refusals are ignored today, so a request can go out with a header, a part or its method missing, and the caller sees a misleading reply or error. Such a request should not be sent at all. It should fail through the usual failure path with the libcurl code of the first refusal, so that callers learn the real cause.

`start` hands the caller's data to libcurl piece by piece: the address through `CURLOPT_URL`, an unusual method through `CURLOPT_CUSTOMREQUEST`, the body through the mime calls or `CURLOPT_COPYPOSTFIELDS`, and the headers through `curl_slist_append`. Each of these copies data and can fail, and each reports the failure in its return value. The present code drops all of those results and finishes with `CurlEngine::get().add(t)` whatever happened, so a request that is only partly built is still sent.

The header list has the worst form of this. `curl_slist_append` returns null when it runs out of memory and leaves the existing list untouched. The code assigns that null straight to `t->headerList`, so the headers gathered so far are both lost and leaked. The next successful append starts a new list, and the request goes out with only the later headers. A server would then probably reject the request for a reason that has nothing to do with the real fault.

The multipart branch behaves in a similar way. If `curl_mime_addpart` returns null, `curl_mime_name` and `curl_mime_data` receive a null part, refuse it, and nobody looks at the answer. The upload then carries fewer parts than the caller supplied, and a 200 reply would look like success. If `curl_mime_init` itself fails, every part is missing.

Two inputs show the problem without exhausting memory, because libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. With a method of 8,000,001 characters and no body, the present code ignores the refusal of `CURLOPT_CUSTOMREQUEST`, and the request goes out with libcurl's default method, GET. With the new code, nothing is sent and the failure carries code 43. With an address of 8,000,001 characters, the handle currently reaches the engine without an address and probably fails there as a malformed URL, which hides the length problem. Afterwards that failure is also 43. This matches what the header already promises for an over-long form field: `CURLE_BAD_FUNCTION_ARGUMENT`, without sending anything.

I want the transfer to remember the first refusal, and `start` to look at it once, just before the handle would go to the engine. Returning early after every call would repeat the same clean-up many times in a function that is already long. Keeping the first code rather than the last matters because later calls can fail only as a consequence. A null part, for example, makes `curl_mime_name` answer with a bad-argument code, while the cause is `CURLE_OUT_OF_MEMORY`. For that reason the null part is recorded before the name and data are set on it. The same rule covers a failed `curl_mime_init`, since `curl_mime_addpart` returns null for a null mime and the branch always has at least one part to add.

When something was refused, `start` passes the stored code to `Impl::arrive` and returns the task. I prefer that to calling the failure handler directly, because callers rely on handlers running as loop tasks of their own and never inside `start`. `arrive` should also settle the live count, the outside work and the handle, as it does for a transfer that fails in the engine. A GET with `useReplyCache` should then get its stored reply if there is one, which fits the documented fallback when loading fails. I still have to check that `arrive` touches the easy handle's transfer information only for `CURLE_OK`, since this handle has never run.

For a request that libcurl accepts in full, the same option calls run in the same order with the same values, so what is sent does not change. Empty form values and empty bodies are still passed with their explicit sizes. An empty part name is still set as before, and a part's file name and content type are still set only when they are not empty.

A test can pin down the over-long method and the over-long address: the failure arrives with code 43 and `kNetworkErrorDomain`, the completion does not run, the task is finished as soon as `start` returns, and `liveCount()` is back at zero. With a local server, it can also confirm that the over-long method produces no request. The out-of-memory cases would need an allocator that fails on demand, so I would rely on reading for those. An ordinary multipart upload with both fields and files is worth keeping as a check that accepted requests are unaffected.

@@ -72,6 +72,28 @@
     HttpClient::Failure failed;
     bool cancelled = false;
     bool arrived = false;
+    CURLcode setupCode = CURLE_OK;  // the first refusal by curl while the request was put together
+
+    void noteSetup(CURLcode code) {
+        if (setupCode == CURLE_OK) setupCode = code;
+    }
+
+    // Without memory curl_slist_append gives null and leaves the list as it was.
+    void appendHeaderLine(const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(headerList, line.c_str()))
+            headerList = longer;
+        else
+            noteSetup(CURLE_OUT_OF_MEMORY);
+    }
+
+    // Null when there is no memory for the part (or was none for the mime); curl's calls refuse a null part.
+    curl_mimepart* addPart(const std::string& name, const std::string& bytes) {
+        curl_mimepart* p = curl_mime_addpart(mime);
+        if (!p) noteSetup(CURLE_OUT_OF_MEMORY);
+        noteSetup(curl_mime_name(p, name.c_str()));
+        noteSetup(curl_mime_data(p, bytes.data(), bytes.size()));
+        return p;
+    }
 
     ~Transfer() override { releaseHandle(); }
 
@@ -468,7 +490,7 @@
         deliverLater(t, std::nullopt, formRefused ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_FAILED_INIT);
         return t;
     }
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    t->noteSetup(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Same-origin requests follow their redirects in arrive().
@@ -507,7 +529,7 @@
     } else if (m == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (m != "POST") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+        t->noteSetup(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str()));
     }
 
     std::vector<std::pair<std::string, std::string>> headers = request.headers;
@@ -515,19 +537,13 @@
     if (sendsBody) {
         if (!request.parts.empty()) {
             t->mime = curl_mime_init(e);
-            for (auto& [name, value] : request.formFields) {
-                curl_mimepart* p = curl_mime_addpart(t->mime);
-                curl_mime_name(p, name.c_str());
-                curl_mime_data(p, value.data(), value.size());
+            for (auto& [name, value] : request.formFields) t->addPart(name, value);
+            for (auto& part : request.parts) {
+                curl_mimepart* p = t->addPart(part.name, part.bytes);
+                if (!part.fileName.empty()) t->noteSetup(curl_mime_filename(p, part.fileName.c_str()));
+                if (!part.contentType.empty()) t->noteSetup(curl_mime_type(p, part.contentType.c_str()));
             }
-            for (auto& part : request.parts) {
-                curl_mimepart* p = curl_mime_addpart(t->mime);
-                curl_mime_name(p, part.name.c_str());
-                curl_mime_data(p, part.bytes.data(), part.bytes.size());
-                if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
-                if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-            }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
+            t->noteSetup(curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime));
         } else {
             std::string payload;
             if (request.hasRawBody) {
@@ -541,18 +557,24 @@
             }
             if (m != "POST") curl_easy_setopt(e, CURLOPT_POST, 1L);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+            t->noteSetup(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, payload.c_str()));
         }
     }
 
     // curl's forms: "Name: value" sends, "Name;" sends an empty value, "Name:" removes.
     for (auto& [name, value] : headers) {
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
+        t->appendHeaderLine(line);
     }
     for (auto& name : suppressed)
-        if (!hasHeader(headers, name)) t->headerList = curl_slist_append(t->headerList, (name + ":").c_str());
+        if (!hasHeader(headers, name)) t->appendHeaderLine(name + ":");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+
+    // A request that curl did not take whole fails before anything goes out.
+    if (t->setupCode != CURLE_OK) {
+        impl_->arrive(t, t->setupCode);
+        return t;
+    }
 
     CurlEngine::get().add(t);
     return t;
